The hit test and the aimed-job lookup in NotchModel each spell out their own range checks for tile and way indices, and hit() walks the reported frames in two nearly identical loops that differ in the target kind, the growth of the frame and the result. Anyone who changes how a stale frame or index is treated has to find several copies and keep them in step. Please state the range rule and the frame search once each. Behaviour must stay exactly as it is: the same hits, the same precedence of ways over tiles, the same jobs.

hit() and aimedJob() ask the same basic question: does this index still name something in the current list? The present code writes the answer out four times. hit() has an isTile lambda for tiles and a separate pair of comparisons for target.way. aimedJob() has one set of comparisons for m_hovered and another for m_way. All four mean "at least zero and less than size()", but two are phrased as a rejection and two as an acceptance, so a reader has to invert half of them to see that they agree.

The loops in hit() repeat each other in the same way. Both iterate m_frames from constBegin() to constEnd(), skip the wrong kind, skip a tile that isTile rejects, grow the frame with adjusted() and ask Platform::HalfOpen::contains. They differ in the kind they look for, in the extra check of the way index, in the growth (2 and 3 for ways, 5 and 5 for tiles) and in what goes into Hit. The traversal itself carries no information that is specific to ways or tiles.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The checks matter because stale indices really can occur: startCatch() calls setChoices() before setHovered(std::nullopt), and its own comment says that a listener asking for aimedJob() in between relies on the range checks. A rule with that much resting on it is better stated in one place, where a change to it reaches both functions.

I start with isIndexOf(), a small template over the list's element type, because m_choices holds NotchChoice while ways holds CatchJob. It takes a std::optional<int> and treats a missing index as naming nothing. That suits m_hovered and m_way directly, and the plain int fields of a target convert implicitly. With it, aimedJob() no longer needs a separate test for whether the optional has a value before the two comparisons.

Next comes isAmong(), which says whether a target still exists among the choices. It checks the tile first and returns false if that fails, and only then indexes choices to reach the ways. This order has to be kept, since reading choices[target.tile] with a bad index would be out of bounds. For a tile target the first check is enough, so the way field, which is meaningful for ways only, is not consulted.

The search itself becomes targetUnder(), which takes the kind and the growth as parameters and returns the first matching target. hit() calls it once for ways with 2 and 3, and once for tiles with 5 and 5, and builds the Hit from the answer. I keep adjusted(-dx, -dy, dx, dy) instead of switching to margins, so the grown rectangle comes from the same call with the same numbers as before.

A single pass over the frames is the other obvious shape: return at once on a way, remember the first matching tile, and return that tile at the end. It would avoid the second traversal, but it would bury the precedence of ways in the bookkeeping of one loop. Two calls in sequence keep that rule readable, and the existing comment about a way's frame lying within its tile's frame still sits directly above the call it explains. I also keep the helpers as free functions in an unnamed namespace, because private members would have to be declared in the class, and these helpers need nothing from the object beyond the two containers passed to them.

Here is an example for hit(). Take one choice with two ways, a tile frame of QRectF(0, 0, 100, 60) and a frame of QRectF(0, 40, 50, 20) for way 1 of tile 0. For the point (51, 50), the present first loop grows the way's frame to span -2 to 52 across and 37 to 63 down, finds the point inside, and returns Hit{0, 1}. The new first call grows the same frame by the same amounts and gives the same Hit{0, 1}. If that frame were reported for way 2 instead, the present code skips it because 2 is not less than 2, and the tile loop returns Hit{0, std::nullopt}. In the new code isAmong() rejects way 2 for the same reason, and the second call finds tile 0.

For aimedJob(), suppose m_hovered is 5 while m_choices holds two tiles, as can happen partway through startCatch(). Both versions return std::nullopt. With m_hovered at 1 and m_way at 4 on a tile that has three ways, both return tile.job. The difference between the two cases remains deliberate: a bad tile gives no job, while a bad way falls back to the tile's own job.

One subtle point is which frame wins when several of the same kind overlap. m_frames is a QHash, so the first match depends on its iteration order. The new loop walks the same container in the same direction and stops at the first match, just as the present loops do, so the winner does not change. The catcher's drop handling uses hit(), and the island's header reads aimedJob(), so neither may see a different answer.

Tests should pin down the cases where the shared rule could slip: a way frame inside its tile's frame, a way index equal to the number of ways, a negative tile index, and a point exactly on the grown right edge, which HalfOpen leaves outside. For aimedJob(), a missing way and an out-of-range way should both yield the tile's job. Two comments also need attention: the one in startCatch() can name the check it relies on, and the introduction can say where the rule lives.

@@ -3,6 +3,7 @@
  * publish(), so listeners hear of a write before and after it. startCatch() resets the state for a
  * new drag through the same setters, one signal at a time. hit() reads the frames the views
  * reported against the current choices, and aimedJob() turns the hovered tile and way into a job.
+ * Both use an index only after isIndexOf() has found it in range.
  */
 #include "Catch/Panel/NotchModel.h"
 
@@ -10,6 +11,42 @@
 #include "Platform/Geometry/HalfOpen.h"
 
 namespace Catch {
+
+namespace {
+
+// Whether an index names an entry of the list. A missing index names none.
+template <typename T>
+bool isIndexOf(std::optional<int> index, const QList<T>& list)
+{
+    return index && *index >= 0 && *index < list.size();
+}
+
+// Whether a target is a tile among the choices, or a way of such a tile. The tile is checked
+// first, because its index is needed to reach its ways.
+bool isAmong(const NotchTarget& target, const QList<NotchChoice>& choices)
+{
+    if (!isIndexOf(target.tile, choices))
+        return false;
+    return target.kind == NotchTarget::Kind::tile || isIndexOf(target.way, choices[target.tile].ways);
+}
+
+// The first target of one kind whose frame, grown by dx to each side and by dy up and down, holds
+// the point. A target that is not among the choices is passed over.
+std::optional<NotchTarget> targetUnder(const QPointF& point, NotchTarget::Kind kind, qreal dx, qreal dy,
+                                       const QHash<NotchTarget, QRectF>& frames,
+                                       const QList<NotchChoice>& choices)
+{
+    for (auto entry = frames.constBegin(); entry != frames.constEnd(); ++entry) {
+        const NotchTarget& target = entry.key();
+        if (target.kind != kind || !isAmong(target, choices))
+            continue;
+        if (Platform::HalfOpen::contains(entry.value().adjusted(-dx, -dy, dx, dy), point))
+            return target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NotchModel::NotchModel(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +86,7 @@
     setNotch(notch);
     setFacts(facts);
     // Until setHovered() below, the old hovered index stands beside the new list. A listener that
-    // asks for aimedJob() in between relies on its range checks.
+    // asks for aimedJob() in between relies on its isIndexOf() checks.
     setChoices(choices);
     setDealt(false);
     setHovered(std::nullopt);
@@ -64,39 +101,24 @@
 
 std::optional<NotchModel::Hit> NotchModel::hit(const QPointF& point) const
 {
-    const auto isTile = [this](int tile) { return tile >= 0 && tile < m_choices.size(); };
     // Ways are searched before tiles because a way belongs to a tile and its frame may lie within
     // the tile's; the other order would let the tile hide it.
-    for (auto entry = m_frames.constBegin(); entry != m_frames.constEnd(); ++entry) {
-        const Target& target = entry.key();
-        if (target.kind != Target::Kind::way || !isTile(target.tile))
-            continue;
-        // The tile index has been checked by now, so m_choices can be indexed to count its ways.
-        if (target.way < 0 || target.way >= m_choices[target.tile].ways.size())
-            continue;
-        if (Platform::HalfOpen::contains(entry.value().adjusted(-2, -3, 2, 3), point))
-            return Hit{target.tile, target.way};
-    }
-    for (auto entry = m_frames.constBegin(); entry != m_frames.constEnd(); ++entry) {
-        const Target& target = entry.key();
-        if (target.kind != Target::Kind::tile || !isTile(target.tile))
-            continue;
-        // Two tiles 10 apart, each grown by 5, meet halfway, so a point in the gap still finds a
-        // tile.
-        if (Platform::HalfOpen::contains(entry.value().adjusted(-5, -5, 5, 5), point))
-            return Hit{target.tile, std::nullopt};
-    }
+    if (const auto target = targetUnder(point, Target::Kind::way, 2, 3, m_frames, m_choices))
+        return Hit{target->tile, target->way};
+    // Two tiles 10 apart, each grown by 5, meet halfway, so a point in the gap still finds a tile.
+    if (const auto target = targetUnder(point, Target::Kind::tile, 5, 5, m_frames, m_choices))
+        return Hit{target->tile, std::nullopt};
     return std::nullopt;
 }
 
 std::optional<CatchJob> NotchModel::aimedJob() const
 {
-    if (!m_hovered || *m_hovered < 0 || *m_hovered >= m_choices.size())
+    if (!isIndexOf(m_hovered, m_choices))
         return std::nullopt;
     const NotchChoice& tile = m_choices[*m_hovered];
     // A missing or out-of-range way falls back to the tile's own job, while a missing or
     // out-of-range tile gives no job at all.
-    if (m_way && *m_way >= 0 && *m_way < tile.ways.size())
+    if (isIndexOf(m_way, tile.ways))
         return tile.ways[*m_way];
     return tile.job;
 }
